In the fuzz target for the whole program, standard input is always a file in memory, which has a size and an offset. In everyday use it is often a pipe, which has neither, so that way of reading is never fuzzed here. Let the second options byte of a batch run also ask for standard input as a pipe, when that input is read once and not named in a list. The existing checks should apply to such runs unchanged. Document the new bit in the input layout, since saved inputs that already have it set will change meaning.

The run hands the program `app::RunIO{in.fd(), outFd, err.fd()}`, so descriptor `in` is the only standard input it ever sees. That descriptor is a `MemFile`, and the comment in the layout says how the options byte can move the input into a named file instead. Both are regular files: they can be sized, seeked and possibly mapped. A pipe can do none of that. Whatever the program does differently for a stream is therefore out of reach of the fuzzer, although `producer | tallix` is an ordinary way to run it.

The second byte of a batch run has room for this. `more & 3` picks the colour and `more & 0x04` sets `listed`; the bits above are ignored in these lines. Taking 0x08 keeps every input with that bit clear exactly as it is. The first byte looks like the wrong place, because it would have to be shared with the other modes, and its bits are probably all spoken for. The cost is that a saved input whose second byte has 0x08 set may now run differently, so the layout comment has to name the bit.

I want a small class beside `MemFile` rather than a second mode inside it. `MemFile` is also what collects output, and a pipe has no contents to read back by offset. The new `FilledPipe` writes its bytes in the constructor, closes the write end and keeps only the read end. Closing the write end matters: otherwise the program would wait for more input after the last byte and the target would hang instead of reaching end of file.

Filling the pipe before anyone reads it works only if everything fits. The target's inputs are at most 60000 bytes and a Linux pipe normally holds 65536, so no writer thread is needed. A system can hand out smaller pipes when a user holds many of them, and a blocking write would then wait forever, because the reader is this same thread. I therefore make the write end non-blocking, so that a short or refused write ends in `finding("pipe write")`. The read end keeps its normal blocking behaviour, since the two ends have separate status flags.

Two combinations must leave the bit without effect. When `listed` is true the input is a named file, and there is no standard input worth piping. When `stdinTwice` is true, the second reading is the problem. If the first reading stops at a fault, some of the pipe may still be unread, and a second reading could then find the rest. The checks probably expect that second reading to be empty, so a pipe there could raise a finding that says nothing about a real defect. Limiting the bit to one reading keeps the expectation exact.

Take the bytes 0x40, 0x08, then "ab". Today `more` is 0x08, so `colour` is "never", `listed` is false, and the program reads "ab" from `in`. With the new bit `piped` is true, a `FilledPipe` holds the two bytes, and the program gets its descriptor instead. Take 0x0C as the second byte: `listed` is true today and stays true, `piped` is false, and the program still gets `in.fd()`. An input with 0x08 alone and nothing after it gives an empty pipe, which reads as end of file at once.

The pipe replaces `in` only at the call, so `in` keeps whatever was put into it and nobody reads it during such a run. That is a little redundant, but it leaves the choice in one place, just before `app::run`. The `std::optional` lives until the target returns, so the read end stays open for the whole run and is closed afterwards, which matters in a process that runs the target many times.

No expectation needs to change. The reference decoder works on the bytes alone, and a correct program should report the same counts and the same error for them whether they arrive from a file or a pipe. Useful seeds are a good input, an empty one, one cut off inside a sequence, and one starting with a byte order mark, each with 0x08 set in the second byte. I still have to run these, together with seeds that combine the bit with 0x04 and with a doubled standard input, to confirm that those two keep using the file in memory.

@@ -14,7 +14,9 @@
 // (--keep-going --per-file) that takes a second byte of options: its low two
 // bits choose --color (never, auto, always, never), bit 0x04 names the
 // input, written to a file, in a NUL-separated --files0-from list (twice
-// when standard input would be read twice).
+// when standard input would be read twice), and bit 0x08 makes standard input
+// a pipe instead of a file in memory. 0x08 has no effect together with 0x04
+// or when standard input is read twice.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -207,6 +209,30 @@
 
 private:
     int fd_;
+};
+
+// A pipe standing in for standard input: unlike a MemFile it has no size and
+// no offset. It holds all its bytes from the start and then ends.
+class FilledPipe {
+public:
+    explicit FilledPipe(std::string_view bytes) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) finding("pipe2 failed");
+        fd_ = ends[0];
+        // The inputs, at most 60000 bytes, fit the 65536 a pipe holds by
+        // default. Should one be smaller, the write fails rather than waits
+        // for a reader that has not started.
+        if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) finding("pipe fcntl");
+        if (::write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) finding("pipe write");
+        ::close(ends[1]);
+    }
+    ~FilledPipe() { ::close(fd_); }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
 };
 
 // The --encoding values tried: none, spellings of the five encodings, and
@@ -472,12 +498,16 @@
     static constexpr const char* kColours[] = {"never", "auto", "always", "never"};
     const char* colour = "never";
     bool listed = false;
+    bool piped = false;
     if (batch) {
         if (input.empty()) return 0;
         const auto more = static_cast<std::uint8_t>(input[0]);
         input.remove_prefix(1);
         colour = kColours[more & 3];
         listed = (more & 0x04) != 0;
+        // Read once only: after a fault the rest of a pipe may be unread, and
+        // a second reading could find it.
+        piped = (more & 0x08) != 0 && !listed && !stdinTwice;
     }
     // Standard error into a file: only --color=always colours the log.
     const bool coloured = colour == std::string_view("always");
@@ -512,7 +542,11 @@
     }
     // Standard output open for reading only: every write fails.
     const int outFd = unwritable ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : out.fd();
-    const int status = app::run(args, "tallix", app::RunIO{in.fd(), outFd, err.fd()});
+    // A pipe takes the place of the file in memory, which then goes unread.
+    std::optional<FilledPipe> pipeIn;
+    if (piped) pipeIn.emplace(input);
+    const int inFd = pipeIn ? pipeIn->fd() : in.fd();
+    const int status = app::run(args, "tallix", app::RunIO{inFd, outFd, err.fd()});
     if (unwritable) ::close(outFd);
     const std::string stdoutText = out.contents();
     const std::string stderrText = err.contents();
